The project model tests only exercise segments of the storm program, although the same model also serves the sanitary program, whose segment table has different columns. A sanitary segment that stores its roughness in the wrong column, or misses the general population density, would go unnoticed. Please cover the sanitary program too: resetting a filled project should keep its program and leave it empty, and new sanitary segments should get the right ends, Manning n and density. Also cover, in both programs, the removal question for the first and last chambers of a chain.

The helper Cadena declares its project as a plain `Proyecto p;`, and the default argument of that constructor is `Variante::Pluvial`. Every project that Cadena returns is therefore a storm project, and the segment checks that follow read it through the `tramo` column names. The sanitary side of the model is not reached through this helper at all.

That matters because the two programs share the functions but not the segment layout. A storm segment has 43 columns with Manning's n in column 8. A sanitary segment has 58 columns with n in column 11, the population density in column 5 and the institutional area in column 8. Columns 1 and 2, the two end chambers, are the same in both. The functions that propose and store a segment must therefore pick the layout from the project's `variante`, and a mistake in that choice is invisible while only storm projects are tested.

An example makes the gap concrete. With the present Cadena, a proposal from chamber 1 to chamber 2 is stored in a storm table, and the check on `tramo::k08Manning` expects 0.013. Suppose the proposal code wrote n to column 8 for both programs. The storm check would still pass, while a sanitary project would get a roughness of 0 and an institutional area of 0.013 ha. Nothing in the present segment checks would tell the two situations apart.

The smallest way in is to let Cadena take the program as a second parameter that defaults to `Variante::Pluvial`, and to build the project with `Proyecto p(programa)`. Calls such as `Cadena(0)` and `Cadena(2)` keep producing what they produce now. A separate sanitary helper would repeat the loops that create chambers and segments, and those loops need no change because they go through PropuestaCamara and PropuestaTramo, which receive the project itself.

I also consider a value-parameterised gtest fixture that runs all cases for both programs. It does not fit well here, because many expected values belong to one program: the storm check names a storm column, and the sanitary general data have defaults of their own. A plain loop over the two variants is enough for the cases that hold in both, with SCOPED_TRACE naming the program when a check fails. Where the columns differ, a dedicated test reads more clearly than a condition in every line.

The first shared case is the reset. NuevoProyecto promises an empty project of the same program, so I start from a chain of three chambers and two segments and reset it. Starting from a filled project is important: a reset that forgets to empty a table looks correct when the table has no rows in the first place. Asserting the counts 3 and 2 beforehand makes sure that the later zeros mean something.

After the reset, the test pins down the variant, the column count of TablaTramos, the absence of chambers, segments and labels, and the diameter table. The column count is the sharpest of these, since a reset that assigned a default-constructed Proyecto would leave 43 columns where a sanitary project needs 58. For the diameters, I compare each row with the list that was passed in, both nominal and internal, because the contract says that the list fills the table with the two values equal. The chain is built with the inch list and reset with the millimetre list, so rows left over from before would not match either.

The second case is the sanitary segment. I set the general n to 0.011 and the density to 250 explicitly, instead of relying on the defaults of a sanitary project, whose values I would have to check elsewhere. The proposal from 1 to 2 must then hold 0.011 in `k11Manning` and 250 in `k05Densidad`. After AgregarTramo, row 1 of the table must hold the same two values, with 1 and 2 as its end chambers. Checking both the proposal and the stored row separates a wrong proposal from a copy that stops short or shifts columns.

In the same test, `k08AreaInstitucional` must be 0. This is the column where a storm segment keeps its n, so the check catches the mistake from the example directly: the faulty code would leave 0.011 there. A new segment has no institutional area of its own until the user types one, so 0 is the natural expectation.

The density is described as given to new segments, which suggests a question about timing. I therefore change the general density to 300 and add a second segment from 2 to 3. Row 2 must hold 300, while row 1 keeps 250. This shows that the general value is copied when the segment is proposed and is not applied again to existing rows. It also exercises adding a row after an existing one in the wider table.

The storm test gets a small complement: its segment's columns 1 and 2 must hold the chamber rows 1 and 2. At present that test checks n and the head-segment flag, but not the ends, so a proposal that swapped `de` and `a` would pass it. With these two checks, both programs state the same facts about the ends of a new segment.

The last shared case is the question before a chamber is removed. The existing test asks about chamber 2, where one segment ends and another starts, so it never separates the two conditions. At chamber 1 of a three-chamber chain only the segment 1-2 starts, and at chamber 3 only 2-3 ends. I check that a question exists in each case and that it names the one segment that meets the chamber and not the other, for both programs. I search for those labels rather than compare the whole sentence, because the full wording is already fixed by the existing test and the wording for a single segment is something I would rather not assume. The recorded messages must stay empty here as well, since the question is only built.

Finally, the description at the top of the file should say that Cadena gives a storm project unless the sanitary program is requested, and why segments have separate cases. The new code uses `std::vector`, `std::string::npos` and `Variante` directly, so I include their headers instead of depending on what other headers bring in. I leave out the sanitary version text and the default general values, because their exact contents would have to be confirmed before a test fixes them.

@@ -2,22 +2,27 @@
  * Tests the project model: that NuevoProyecto resets the project while keeping some settings, that
  * new chambers and segments get proposed labels and values, how chambers are found by label and
  * numbered, and the warning built before removing a chamber that has segments. Most tests start
- * from a chain built by Cadena.
+ * from a chain built by Cadena, which is a storm project unless the sanitary program is asked for.
+ * The segment tables of the two programs have different columns, so each has its own segment case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "comun/interaccion_guion.h"
 #include "model/proyecto.h"
 #include "model/referencias.h"
+#include "model/variante.h"
 
 namespace cauzal {
 namespace {
 
 using prueba::InteraccionGuion;
 
-// Chambers "1".."n" on a line and segments joining them in order.
-Proyecto Cadena(int camaras) {
-  Proyecto p;
+// Chambers "1".."n" on a line and segments joining them in order, in a project of `programa`.
+Proyecto Cadena(int camaras, Variante programa = Variante::Pluvial) {
+  Proyecto p(programa);
   // Every chain starts from an empty project that uses the built-in diameters.
   NuevoProyecto(p, DiametrosIncorporados(false), false);
   for (int i = 1; i <= camaras; ++i) {
@@ -54,6 +59,30 @@
   EXPECT_EQ(p.Generales.Titulo, "Nuevo Proyecto");
 }
 
+// Resetting a project that has chambers and segments leaves an empty one of the same program.
+TEST(Proyecto, NuevoProyectoConservaElPrograma) {
+  const std::vector<float> comerciales = DiametrosIncorporados(true);
+  for (const Variante programa : {Variante::Pluvial, Variante::Sanitario}) {
+    SCOPED_TRACE(programa == Variante::Pluvial ? "Pluvial" : "Sanitario");
+    Proyecto p = Cadena(3, programa);
+    ASSERT_EQ(p.NumCamaras(), 3);
+    ASSERT_EQ(p.NumTramos(), 2);
+    NuevoProyecto(p, comerciales, true);
+    EXPECT_EQ(p.variante, programa);
+    EXPECT_EQ(p.TablaTramos.Columnas(),
+              programa == Variante::Pluvial ? tramo::kColumnas : tramo_sanitario::kColumnas);
+    EXPECT_EQ(p.NumCamaras(), 0);
+    EXPECT_EQ(p.NumTramos(), 0);
+    EXPECT_TRUE(p.NombresCamaras.empty());
+    // Each diameter of the list is both the nominal and the internal one of its row.
+    ASSERT_EQ(p.NumDiametros(), static_cast<int>(comerciales.size()));
+    for (int i = 1; i <= p.NumDiametros(); ++i) {
+      EXPECT_EQ(p.TablaDiametros(i, diametro::k01Nominal), comerciales[i - 1]);
+      EXPECT_EQ(p.TablaDiametros(i, diametro::k02Interno), comerciales[i - 1]);
+    }
+  }
+}
+
 TEST(Proyecto, AgregarCamaraYTramo) {
   Proyecto p = Cadena(0);
   p.MaxNumeroCamara = 10;
@@ -72,9 +101,34 @@
   AgregarCamara(p, PropuestaCamara(p, 0, 0));
   EXPECT_EQ(p.Nombre(2), "26");
   EXPECT_EQ(AgregarTramo(p, PropuestaTramo(p, 1, 2)), 1);
+  EXPECT_EQ(p.TablaTramos(1, tramo::k01CamaraDe), 1);
+  EXPECT_EQ(p.TablaTramos(1, tramo::k02CamaraA), 2);
   EXPECT_FLOAT_EQ(p.TablaTramos(1, tramo::k08Manning), 0.013f);
   EXPECT_EQ(p.TablaTramos(1, tramo::k03Inicial), 0);
   EXPECT_EQ(p.ElementoElegido, 1);
+}
+
+// A sanitary segment keeps Manning's n in another column than a storm one, and also takes the
+// general population density.
+TEST(Proyecto, AgregarTramoSanitario) {
+  Proyecto p = Cadena(0, Variante::Sanitario);
+  p.Generales.NManning = 0.011f;
+  p.Generales.DensidadPoblacion = 250;
+  for (int i = 1; i <= 3; ++i) AgregarCamara(p, PropuestaCamara(p, i * 10.0, 0));
+  const NuevoTramo t = PropuestaTramo(p, 1, 2);
+  EXPECT_FLOAT_EQ(t.Valores[tramo_sanitario::k11Manning - 1], 0.011f);
+  EXPECT_FLOAT_EQ(t.Valores[tramo_sanitario::k05Densidad - 1], 250.0f);
+  EXPECT_EQ(AgregarTramo(p, t), 1);
+  EXPECT_EQ(p.TablaTramos(1, tramo_sanitario::k01CamaraDe), 1);
+  EXPECT_EQ(p.TablaTramos(1, tramo_sanitario::k02CamaraA), 2);
+  EXPECT_FLOAT_EQ(p.TablaTramos(1, tramo_sanitario::k11Manning), 0.011f);
+  // Column 8 is Manning's n in a storm project, but the institutional area here.
+  EXPECT_EQ(p.TablaTramos(1, tramo_sanitario::k08AreaInstitucional), 0);
+  // A changed general density goes to later segments; the first one keeps its own.
+  p.Generales.DensidadPoblacion = 300;
+  EXPECT_EQ(AgregarTramo(p, PropuestaTramo(p, 2, 3)), 2);
+  EXPECT_FLOAT_EQ(p.TablaTramos(1, tramo_sanitario::k05Densidad), 250.0f);
+  EXPECT_FLOAT_EQ(p.TablaTramos(2, tramo_sanitario::k05Densidad), 300.0f);
 }
 
 TEST(Proyecto, EtiquetasYBusqueda) {
@@ -119,5 +173,24 @@
   EXPECT_TRUE(ui.mostrados.empty());  // built, not asked
 }
 
+// At the first chamber a segment only starts and at the last one a segment only ends; in both
+// programs the question names that segment and not the other.
+TEST(Proyecto, PreguntaEnLosExtremosDeLaCadena) {
+  for (const Variante programa : {Variante::Pluvial, Variante::Sanitario}) {
+    SCOPED_TRACE(programa == Variante::Pluvial ? "Pluvial" : "Sanitario");
+    const Proyecto p = Cadena(3, programa);
+    InteraccionGuion ui;
+    const auto primera = PreguntaEliminarCamara(p, 1, ui);
+    ASSERT_TRUE(primera);
+    EXPECT_NE(primera->texto.find("1-2"), std::string::npos);
+    EXPECT_EQ(primera->texto.find("2-3"), std::string::npos);
+    const auto ultima = PreguntaEliminarCamara(p, 3, ui);
+    ASSERT_TRUE(ultima);
+    EXPECT_NE(ultima->texto.find("2-3"), std::string::npos);
+    EXPECT_EQ(ultima->texto.find("1-2"), std::string::npos);
+    EXPECT_TRUE(ui.mostrados.empty());
+  }
+}
+
 }  // namespace
 }  // namespace cauzal
